The zip tests say whether packages unpack and pack correctly, but nothing about how long that takes, and their successful limit and writer cases are too small to show a slowdown. Unpacking and packing are where the firmware customiser spends its time on large packages, so a change that makes either slower should be measurable here. We want timings for unpacking many small files, one large file and many files spread over nested folders, and for packing many files with both writers. These cases must also check the results. Existing checks stay, and no time limit is enforced.

The limits test calls `unzipToFolder` directly inside a `QCOMPARE`, and `writeZip` takes the outcome of `zipFolder` or `makeProduceZip` straight into `written`. Both places establish whether the call did the right thing, and neither records what it cost. If someone changes how entries are walked or how bytes are copied, these tests stay green however much slower the code gets.

The data is part of the problem too. The row "under the caps" unpacks 3 entries of 100000 bytes, which is over almost as soon as it starts. At that size, opening the zip and creating the folder probably weigh as much as the entries themselves, so a timing would say little about the work that grows with the package. I therefore need larger rows as well as a measurement.

The cost of unpacking has at least two parts that scale differently. Every entry name is checked and every file is created fresh, which costs something per entry, while decompressing and writing cost something per byte. One row with 2000 entries of 16 bytes leans on the first part, and one row with a single entry of 16000000 bytes leans on the second. If only one of them slows down, the pair already hints at where to look.

For "many small entries", the declared total is 2000 × 16 = 32000 bytes, which equals `maxTotalBytes`, and 2000 entries equal `maxEntries`. The row "under the caps" already relies on equality being allowed, with 3 × 100000 against 300000. So the call has to return 0 and leave 2000 files, and `QFileInfo::exists(target)` has to be true. Today the largest successful count next to that place is 3 files. With the new row the same assertions cover 2000 files, and they also pin both caps at a larger count.

Flat names do not exercise folder handling, though. An entry below several folders needs each level to exist, and the unpacker has to reach that level safely for every file. I give this a test of its own, `unzipNested`, because the limits rows only describe a count and a size. It builds 40 folders of 25 files, each two levels below the top folder, so that a name looks like `deep/7/er/3`. The inner loop runs over the folders, so consecutive entries land in different folders, and a shortcut that only remembers the last folder does not make the case look cheap.

That test also has to prove that the work is done, since a fast unpacker that skips entries is worthless. Each file holds its own name as text, and the expected list contains that name with its SHA-1. For `deep/7/er/3` the content is the string `deep/7/er/3`, so a file written under the wrong path shows up as a wrong hash. With the 40 pairs of folder lines and the one line for `deep/`, the comparison covers 1081 lines in total.

For the measurement I use `QBENCHMARK_ONCE` and not `QBENCHMARK`. The latter may repeat its body until the elapsed time is long enough, and a second pass would unpack into a folder that already holds the files, or write over the zip that the first pass made. That is a different case from the one under test. Running the body once keeps every call on a fresh target, at the price of a noisier figure, which the larger rows partly make up for. The package is built outside the measured block, so starting Python is not counted.

A limit in milliseconds would be the obvious next step, but I leave it out. The figure depends on the disk, the machine and any sanitizer in the build, so a fixed bound would either fail for no reason or be too loose to mean anything. Qt Test reports the value per row, and comparing two builds on one machine is the intended use. The return value goes into `returned` or `written` inside the block and is compared after it, so the existing assertions keep their strength.

On the writing side, 500 files under `many/` go through both writers. `many/7.txt` is one of those names, and each row carries the same list with only the `minizip` flag changed. That makes the two figures comparable, because both writers pack the same files. The checks that already follow a successful write should apply to these rows without any change, as they take their expectations from `files`.

Wrapping the shared calls means that the existing rows report a time as well, including the refused ones. That is harmless, and for a refusal it is even useful, since a refusal should stay cheap. The remaining cost is a longer test run, so I keep the sizes moderate: 16 MB for the large entry, and a few thousand small files in all. What still has to be checked is that this fits whatever time limit the test runner sets.

@@ -17,6 +17,7 @@
 private slots:
     void unzipEntries_data();
     void unzipEntries();
+    void unzipNested();
     void unzipLimits_data();
     void unzipLimits();
     void writeZip_data();
@@ -103,6 +104,41 @@
         QStringList { "target" });
 }
 
+// Times the unpacking of many small files over nested folders, then checks the whole tree.
+// Consecutive entries lie in different folders, so each one needs its folder levels anew.
+void TestZipFolder::unzipNested()
+{
+    const int folders = 40;
+    const int filesEach = 25;
+    QTemporaryDir dir;
+    const QString zip = dir.path() + QStringLiteral("/nested.zip");
+    QJsonArray list;
+    QStringList want { "deep/" };
+    for (int i = 0; i < folders; ++i)
+        want << QStringLiteral("deep/%1/").arg(i) << QStringLiteral("deep/%1/er/").arg(i);
+    for (int j = 0; j < filesEach; ++j) {
+        for (int i = 0; i < folders; ++i) {
+            // Each file holds its own name, so one written to the wrong place has the wrong hash.
+            const QString name = QStringLiteral("deep/%1/er/%2").arg(i).arg(j);
+            list.append(textEntry(name, name));
+            want << name + QStringLiteral(" ")
+                    + QString::fromLatin1(
+                        QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha1).toHex());
+        }
+    }
+    want.sort();
+    QVERIFY(makePackage(zip, list, dir.path()));
+
+    const QString target = dir.path() + QStringLiteral("/out");
+    int returned = -1;
+    // Once only: a repeated run would meet the files of the run before.
+    QBENCHMARK_ONCE {
+        returned = unzipToFolder(QFile::encodeName(zip).constData(), QFile::encodeName(target).constData());
+    }
+    QCOMPARE(returned, 0);
+    QCOMPARE(treeListing(target), want);
+}
+
 // The caps are checked against what the central directory declares before the target folder is
 // created. A refusal there returns -1 and leaves no folder.
 void TestZipFolder::unzipLimits_data()
@@ -121,6 +157,12 @@
     // 3 × 100,000 = 300,000 equals maxTotalBytes exactly and is allowed. In the next row, 3 ×
     // 1,000,000 = 3,000,000 exceeds 2,500,000.
     QTest::newRow("under the caps") << 3 << 100000 << qint64(-1) << qint64(300000) << 3 << 0 << 3 << true;
+    // Two rows for the reported time, both exactly at their caps: the first is mostly the work per
+    // entry, the second mostly the work per byte.
+    QTest::newRow("many small entries")
+        << 2000 << 16 << qint64(-1) << qint64(32000) << 2000 << 0 << 2000 << true;
+    QTest::newRow("one large entry")
+        << 1 << 16000000 << qint64(-1) << qint64(16000000) << 1 << 0 << 1 << true;
     // Refused on what the zip says, before the folder is made.
     QTest::newRow("declared past the bytes cap: nothing written")
         << 3 << 1000000 << qint64(-1) << qint64(2500000) << 10 << -1 << 0 << false;
@@ -179,8 +221,12 @@
     UnzipLimits limits;
     limits.maxTotalBytes = maxBytes;
     limits.maxEntries = maxEntries;
-    QCOMPARE(unzipToFolder(QFile::encodeName(zip).constData(), QFile::encodeName(target).constData(), limits),
-        result);
+    int returned = 0;
+    QBENCHMARK_ONCE {
+        returned = unzipToFolder(
+            QFile::encodeName(zip).constData(), QFile::encodeName(target).constData(), limits);
+    }
+    QCOMPARE(returned, result);
     QCOMPARE(QFileInfo::exists(target), folderMade);
     QCOMPARE(QDir(target).entryList(QDir::Files).size(), filesLeft);
     // Any file that is kept must be whole, so a partly written entry would show up here.
@@ -207,6 +253,12 @@
     QTest::newRow("zip inside the folder") << false << tree << "produce/self.zip" << true;
     QTest::newRow("folder that cannot hold the zip") << false << tree << "missing/out.zip" << false;
     QTest::newRow("minizip writer") << true << tree << "out.zip" << true;
+    // The same files for both writers, enough of them to compare the reported times.
+    QStringList many;
+    for (int i = 0; i < 500; ++i)
+        many << QStringLiteral("many/%1.txt").arg(i);
+    QTest::newRow("many files") << false << many << "out.zip" << true;
+    QTest::newRow("many files, minizip writer") << true << many << "out.zip" << true;
 }
 
 void TestZipFolder::writeZip()
@@ -233,9 +285,12 @@
     const QStringList before = treeListing(source);
 
     CDiyFirmware firmware(dir.path());
-    const bool written = minizip
-        ? zipFolder(QFile::encodeName(source).constData(), QFile::encodeName(zip).constData()) == 0
-        : firmware.makeProduceZip(source, zip);
+    bool written = false;
+    QBENCHMARK_ONCE {
+        written = minizip
+            ? zipFolder(QFile::encodeName(source).constData(), QFile::encodeName(zip).constData()) == 0
+            : firmware.makeProduceZip(source, zip);
+    }
     QCOMPARE(written, ok);
     if (!ok) {
         // A writer that fails must not leave a partial zip at the target path.
